The stream-timing tests compare renders sample for sample and saved states byte for byte, but a failure only says that the two sides differ. It should say how much differs and where: the earliest differing sample of the stream and its channel, the parameter whose kept value differs, or the first differing byte of a state. Two checks are also too weak. The loaded state counts as sounding unlike the start-up program even if its render comes back empty, and the last saved state is compared without checking its size. Both should fail in those cases.

The tests in this file mostly claim exact equality: a render is the same whatever the timer thread does, or a saved block is the one that was loaded. Those claims are written as `RenduEnfant(etat, fe, iBloc, false, n) == ref`, `Rendu(true) == ref`, `a == b`, `r == ref` and `std::memcmp(...)`. Each of them reduces two long buffers to one boolean or one integer, so GoogleTest can only print that the expression was false, followed by the streamed run number or block size.

That is too little for the faults these tests look for. A state applied one block late, a fade that starts at the wrong sample and a rounding difference in one channel all produce the same message. Where the first difference falls tells these causes apart, and the size of the gap separates rounding from a different sound. Some of the comparisons involve a timer thread, so a failure may not come back on a second run, and the first message has to carry this information.

I want one comparison function that returns a `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the booleans stand now, and the existing `<<` texts still follow it. The alternative is an `EXPECT_EQ` per sample in a loop, but a render that diverges early would then print thousands of failures. Passing the vectors to `EXPECT_EQ` directly is no better, because GoogleTest prints only the first elements of a long container.

The difficulty is that an index in these vectors is not a position in the stream. `Canaux` puts all of channel 1 before all of channel 2, while `RenduPartition` stores both channels of each host block one after the other, with a last block that may be shorter. I therefore give the comparison a small function that turns an index into a channel and a sample, with one such function per layout.

This also changes what "first" has to mean. In the `Canaux` layout, the lowest differing index belongs to channel 1 whenever channel 1 differs at all, even if channel 2 diverged much earlier in time. Take ten samples per channel, all 0.5, with index 7 set to 0.25 and index 13 set to 1. Today the `==` gives false and nothing more. A plain search for the lowest index would name channel 1 at sample 7. Index 13 is channel 2 at sample 3, which comes earlier in the stream, so that is the one to report, and the comparison keeps the smallest sample number rather than the smallest index.

The block layout needs care at its end. With ten samples in blocks of 4, the blocks hold 4, 4 and 2 samples, and the last one starts at index 16. Index 17 is channel 1 at sample 9 and index 18 is channel 2 at sample 8. Dividing by the full block length inside that last block would place both on channel 1, so the mapping uses the length the block really has, `std::min(iBloc, n - k)`.

The meaning of equality must not move. `std::vector`'s `==` compares sizes and then elements with `==`, so a NaN differs from itself and -0 equals 0. The new loop skips an element only when `a[i] == b[i]`, which keeps both properties. Sizes are compared first, so a render that comes back empty is reported as 0 samples against the expected count, and no index is mapped in that case.

While going through the comparisons I find one that can hold for the wrong reason. `EXPECT_FALSE(depart == RenduEnfant(etat, 44100.0f, 64, false, 17640))` is meant to show that the loaded state is what plays. If the child process fails, its result is probably an empty vector, and an empty vector differs from `depart`, so the check passes. Both renders cover 17640 samples on two channels, so I require equal sizes first, and only then that the contents differ.

The saved-state test has a similar gap. The first two saves assert that `n` equals `etat.size()` before `std::memcmp`. After `audio.join()`, `n` is assigned again but never checked, so a shorter block would be read past its end and a longer one would pass. I put the `getChunk` call, the size check and the byte comparison into one function and use it for the three saves. It names the first differing byte with both values.

That function also lets me use `EXPECT_TRUE` for the saves made while the audio thread runs. At present a wrong size there is a fatal assertion that leaves the test body before `audio.join()`, and destroying a joinable `std::thread` calls `std::terminate`. Because the function never reads bytes when the size is wrong, the test can safely carry on to the join, and the failure still counts.

`stChangementHorsLigne` has its own layout: the render of `n` samples comes first, then one block of `kBloc` samples for each load. A difference after a load should not be reported as a sample beyond the end of the render. I give the struct a member that compares the render up to a chosen sample and then each load's block separately, naming the load. `Verifie` calls it once up to the change's sample, for the render with the change against the one without, and once per repeated run over the whole render. With `iChargements` at 0 the loop over the loads does nothing, as the empty `std::equal` range does now.

The out-of-range test joins four parts in one vector: a chord of 4410 samples per channel, the parameter values read back, and two renders of 8820 samples per channel. A single `a == b` hides whether a stored value or the sound is wrong. I compare the parts in turn, so a stored value that differs is reported with its parameter index and a sound difference with its own sample. The four ranges follow one another up to `a.size()`, so nothing that `a == b` covers is left out, and the size of `b` is asserted before any slicing.

In the test over process levels and block sizes, only the comparison itself changes. The size of `r` has to be `2 * n` for the block mapping to hold, and as far as I know that is asserted for each render before this branch is reached. The streamed text with the block size, the level and the pacing stays, so a failure gives both the configuration and the place.

The comparison is now something the other tests rest on, so it needs a test of its own. That test should pin down that equal renders pass, that an empty one is refused, and that the full message is right for the two small examples above: channel 2 at sample 3 in the first layout, and channel 2 at sample 8 in the short last block of the second. The values 0.25, 0.5, 0.75 and 1 are exact in a float, so the printed text is predictable. None of this alters what is rendered, and the two stricter checks ask only for sizes that a working instance should already give.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,72 @@
     std::vector<float> v = r.g;
     v.insert(v.end(), r.d.begin(), r.d.end());
     return v;
+}
+
+// Where a value of a render falls in the stream: its channel (from 0) and
+// its sample.
+struct stLieu {
+    long iVoie, iEchantillon;
+};
+using tLieu = std::function<stLieu(long)>;
+
+// Renders laid out as by Canaux: n samples of channel 1, then of channel 2
+// (or channel 1 alone).
+tLieu LieuCanaux(long n) {
+    return [n](long i) { return stLieu{i / n, i % n}; };
+}
+
+// Renders laid out as by RenduPartition: both channels of each host block
+// one after the other, the last block as long as what is left of n.
+tLieu LieuBlocs(long iBloc, long n) {
+    return [iBloc, n](long i) {
+        const long k = i / (2 * iBloc) * iBloc;  // the block's first sample
+        const long m = std::min(iBloc, n - k), o = i - 2 * k;
+        return stLieu{o / m, k + o % m};
+    };
+}
+
+// Samples [a, b) of v.
+std::vector<float> Tranche(const std::vector<float>& v, std::size_t a, std::size_t b) {
+    return std::vector<float>(v.begin() + static_cast<long>(a), v.begin() + static_cast<long>(b));
+}
+
+// Two renders equal sample for sample; else how many samples differ, the
+// earliest of the stream (whichever channel holds it) and the widest gap.
+testing::AssertionResult MemesEchantillons(const std::vector<float>& a, const std::vector<float>& b,
+                                           const tLieu& lieu) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    std::size_t iEcarts = 0, iPremier = 0;
+    stLieu premier{0, 0};
+    float fPlusGrand = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const stLieu l = lieu(static_cast<long>(i));
+        if (iEcarts == 0 || l.iEchantillon < premier.iEchantillon) {
+            iPremier = i;
+            premier = l;
+        }
+        fPlusGrand = std::max(fPlusGrand, std::fabs(a[i] - b[i]));
+        ++iEcarts;
+    }
+    if (iEcarts == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << iEcarts << " of " << a.size() << " samples differ, first on channel "
+                                       << premier.iVoie + 1 << " at sample " << premier.iEchantillon << ": "
+                                       << a[iPremier] << " against " << b[iPremier] << ", widest gap " << fPlusGrand;
+}
+
+// The block p hands back is etat, size and bytes; else the first byte that
+// differs.
+testing::AssertionResult RendEtat(CViv3& p, const std::vector<unsigned char>& etat) {
+    void* pDonnees = nullptr;
+    const VstInt32 n = p.getChunk(&pDonnees, false);
+    if (n < 0 || static_cast<std::size_t>(n) != etat.size())
+        return testing::AssertionFailure() << n << " bytes handed back, " << etat.size() << " loaded";
+    const auto ecart = std::mismatch(etat.begin(), etat.end(), static_cast<const unsigned char*>(pDonnees));
+    if (ecart.first == etat.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (ecart.first - etat.begin()) << " of " << etat.size() << ": "
+                                       << static_cast<int>(*ecart.second) << " handed back, "
+                                       << static_cast<int>(*ecart.first) << " loaded";
 }
 
 // A new instance with its real timer thread, running, which loads a state
@@ -80,6 +148,32 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: a render of another size is
+// refused, and the sample named is the earliest of the stream, whichever
+// channel holds it, in both layouts.
+TEST(Viv3TempsDuFlux, ComparaisonSitueLePremierEcart) {
+    const std::vector<float> ref(20, 0.5f);  // two channels of 10 samples
+    EXPECT_TRUE(MemesEchantillons(ref, ref, LieuCanaux(10)));
+    EXPECT_TRUE(MemesEchantillons(ref, ref, LieuBlocs(4, 10)));
+    EXPECT_FALSE(MemesEchantillons(std::vector<float>(), ref, LieuCanaux(10))) << "an empty render";
+    // One channel after the other.
+    std::vector<float> v = ref;
+    v[7] = 0.25f;  // channel 1, sample 7
+    v[13] = 1.0f;  // channel 2, sample 3
+    const testing::AssertionResult r = MemesEchantillons(v, ref, LieuCanaux(10));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 20 samples differ, first on channel 2 at sample 3: 1 against 0.5, widest gap 0.5");
+    // Blocks of 4, 4 and 2 samples: both differences in the short one.
+    std::vector<float> w = ref;
+    w[17] = 0.75f;  // channel 1, sample 9
+    w[18] = 0.25f;  // channel 2, sample 8
+    const testing::AssertionResult q = MemesEchantillons(w, ref, LieuBlocs(4, 10));
+    EXPECT_FALSE(q);
+    EXPECT_STREQ(q.message(),
+                 "2 of 20 samples differ, first on channel 2 at sample 8: 0.25 against 0.5, widest gap 0.25");
+}
+
 // A loaded state plays from the first sample of the next block, whatever
 // the timer thread does: five renders faster than real time equal one paced
 // in real time, sample for sample, for host blocks of 64, 512 and 4096 at
@@ -95,7 +189,7 @@
             ASSERT_EQ(ref.size(), 2 * static_cast<std::size_t>(n)) << fe << " " << iBloc;
             EXPECT_GT(Crete(ref, 0, ref.size()), 0.01) << fe;
             for (int essai = 0; essai < cas_reduits::Nombre(5, 1); ++essai)
-                ASSERT_TRUE(RenduEnfant(etat, fe, iBloc, false, n) == ref)
+                ASSERT_TRUE(MemesEchantillons(RenduEnfant(etat, fe, iBloc, false, n), ref, LieuCanaux(n)))
                     << fe << " Hz, blocks of " << iBloc << ", run " << essai;
         }
     // The same chord on the start-up program sounds otherwise.
@@ -109,7 +203,9 @@
         return Canaux(RendsEnBlocs(*p, 17640, 64, Accord(0)));
     });
     ASSERT_FALSE(depart.empty());
-    EXPECT_FALSE(depart == RenduEnfant(etat, 44100.0f, 64, false, 17640)) << "the loaded state is what plays";
+    const std::vector<float> charge = RenduEnfant(etat, 44100.0f, 64, false, 17640);
+    ASSERT_EQ(charge.size(), depart.size()) << "the loaded state's render is whole";
+    EXPECT_FALSE(charge == depart) << "the loaded state is what plays";
 }
 
 // Saved right after a load, while the audio thread renders: the block
@@ -134,20 +230,14 @@
     while (iBlocs.load(std::memory_order_acquire) < 20) std::this_thread::yield();
     std::vector<unsigned char> c = etat;
     ASSERT_EQ(p->setChunk(c.data(), static_cast<VstInt32>(c.size()), false), 0);
-    void* pDonnees = nullptr;
-    VstInt32 n = p->getChunk(&pDonnees, false);
-    ASSERT_EQ(static_cast<std::size_t>(n), etat.size());
-    EXPECT_EQ(std::memcmp(pDonnees, etat.data(), etat.size()), 0) << "saved right after the load";
+    EXPECT_TRUE(RendEtat(*p, etat)) << "saved right after the load";
     // Once the audio thread has rendered two more blocks (the first applies
     // the loaded state), while it still renders.
     const int iApres = std::min(iBlocs.load(std::memory_order_acquire) + 2, 400);
     while (iBlocs.load(std::memory_order_acquire) < iApres) std::this_thread::yield();
-    n = p->getChunk(&pDonnees, false);
-    ASSERT_EQ(static_cast<std::size_t>(n), etat.size());
-    EXPECT_EQ(std::memcmp(pDonnees, etat.data(), etat.size()), 0) << "saved once the audio thread applied it";
+    EXPECT_TRUE(RendEtat(*p, etat)) << "saved once the audio thread applied it";
     audio.join();
-    n = p->getChunk(&pDonnees, false);
-    EXPECT_EQ(std::memcmp(pDonnees, etat.data(), etat.size()), 0) << "saved once the engine holds it";
+    EXPECT_TRUE(RendEtat(*p, etat)) << "saved once the engine holds it";
 }
 
 // The start-up program sounds from the first sample: a chord in the first
@@ -242,6 +332,19 @@
         p.processEvents(l.Liste());
     }
 
+    // Two such renders alike over their first iFin samples and over the
+    // block that follows each load.
+    void Memes(const std::vector<float>& a, const std::vector<float>& b, long iFin, const std::string& sQuoi) const {
+        ASSERT_EQ(a.size(), b.size()) << sQuoi;
+        const std::size_t f = static_cast<std::size_t>(iFin);
+        EXPECT_TRUE(MemesEchantillons(Tranche(a, 0, f), Tranche(b, 0, f), LieuCanaux(iFin))) << sQuoi;
+        for (int k = 0; k < iChargements; ++k) {
+            const std::size_t o = static_cast<std::size_t>(n + k * kBloc);
+            EXPECT_TRUE(MemesEchantillons(Tranche(a, o, o + kBloc), Tranche(b, o, o + kBloc), LieuCanaux(kBloc)))
+                << sQuoi << ": the block after load " << k;
+        }
+    }
+
     // The same on every run, equal to the render without the change up to
     // the change's sample, fading out from there, silent half a second on.
     void Verifie(int iEssais) const {
@@ -250,12 +353,11 @@
         ASSERT_EQ(ref.size(), static_cast<std::size_t>(n + iChargements * kBloc));
         ASSERT_EQ(sans.size(), ref.size());
         const long e = kEchantillon;
-        EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + e, sans.begin())) << "the same up to the change";
-        EXPECT_TRUE(std::equal(ref.begin() + n, ref.end(), sans.begin() + n)) << "the same after each load";
+        Memes(ref, sans, e, "with and without the change, up to its sample");
         EXPECT_FALSE(std::equal(ref.begin() + e, ref.begin() + e + 64, sans.begin() + e))
             << "the fade-out starts at the change's sample";
         EXPECT_EQ(ref[static_cast<std::size_t>(e + 22049)], 0.0f) << "faded out on the half second's last sample";
-        for (int essai = 0; essai < iEssais; ++essai) EXPECT_TRUE(Rendu(true) == ref) << "run " << essai;
+        for (int essai = 0; essai < iEssais; ++essai) Memes(Rendu(true), ref, n, "run " + std::to_string(essai));
     }
 };
 
@@ -320,7 +422,18 @@
         const std::vector<float> a = rendu(0), b = rendu(1);
         ASSERT_EQ(a.size(), 2u * (4410 + 8820 + 8820) + CViv3::kNbParametres) << c.v;
         for (float x : a) ASSERT_TRUE(std::isfinite(x)) << c.v;
-        EXPECT_TRUE(a == b) << c.v;
+        ASSERT_EQ(b.size(), a.size()) << c.v;
+        // Part by part: the chord before the values, what is kept of them,
+        // the sound under them, the sound once they are put back.
+        const std::size_t o1 = 2 * 4410, o2 = o1 + static_cast<std::size_t>(CViv3::kNbParametres);
+        const std::size_t o3 = o2 + 2 * 8820;
+        EXPECT_TRUE(MemesEchantillons(Tranche(a, 0, o1), Tranche(b, 0, o1), LieuCanaux(4410)))
+            << c.v << ": before the values";
+        for (std::size_t i = o1; i < o2; ++i) EXPECT_EQ(a[i], b[i]) << c.v << ": kept by parameter " << (i - o1);
+        EXPECT_TRUE(MemesEchantillons(Tranche(a, o2, o3), Tranche(b, o2, o3), LieuCanaux(8820)))
+            << c.v << ": under the values";
+        EXPECT_TRUE(MemesEchantillons(Tranche(a, o3, a.size()), Tranche(b, o3, b.size()), LieuCanaux(8820)))
+            << c.v << ": back to the values before";
         EXPECT_GT(Crete(a, a.size() - 2 * 8820, a.size() - 8820), 1e-3) << c.v << ": sounds again";
     }
 }
@@ -418,8 +531,8 @@
                     EXPECT_NEAR(20.0 * std::log10(Crete(c, a, a + 6615) / Crete(c, b, b + 6615)), 0.0, 1.0) << iBloc;
                     parBloc.push_back(c);
                 } else {
-                    EXPECT_TRUE(r == ref) << "blocks of " << iBloc << ", level " << iNiveau
-                                          << (bRythme ? ", paced" : ", flat out");
+                    EXPECT_TRUE(MemesEchantillons(r, ref, LieuBlocs(iBloc, n)))
+                        << "blocks of " << iBloc << ", level " << iNiveau << (bRythme ? ", paced" : ", flat out");
                 }
             }
     }
